When a document is written through a sink, the sink is called once for every piece of output that cairo produces, however short. If the sink writes to a file or a connection, that is one write for a handful of bytes. The sink should instead get the document in sizeable blocks, with the same bytes in the same order. Finished pages must still go out before the next page starts, so that a long document is not held in memory whole. A sink that refuses bytes, even the last ones, must still make finish() throw the same error. Documents kept in memory should not change.

With a sink, the constructor gives cairo `send_bytes` as the stream callback and the sink's address as the closure. `send_bytes` wraps whatever cairo hands it in a `std::string_view` and calls the sink at once. The size of each sink call is therefore the size of cairo's internal write. A PDF contains many short object headers, dictionary entries and cross-reference lines, so most of those writes are probably short. The callback cannot know what one sink call costs, but a `PdfSink` is there to send bytes somewhere, and a fixed cost per call is the usual case.

Suppose cairo writes pieces of 9, 30 and 200 bytes while it emits a page. Today the sink is called three times with exactly those lengths. With a buffer in front of it, the three pieces become one call of 239 bytes when the page is closed. In a larger page, if 65,000 bytes are waiting and cairo writes 1,000 more, the total of 66,000 passes the block size of 65,536, and all 66,000 bytes go out in one call. A block is thus a threshold and not an exact size, which spares me from splitting a piece and still bounds the buffer by one block plus one cairo write.

The buffer needs a home. The class has `bytes_`, which is idle when there is a sink, but I also need to remember that the sink has refused something, and the class has no member for that. I do not want to change the class declaration for a detail of how bytes leave. Cairo lets a surface carry user data with a destroy function, so a small `SinkBuffer` can hang on the surface. Its lifetime is then right without further bookkeeping, because cairo finishes a surface before it frees the user data, and the callback can never outlive its closure.

Ownership in the constructor needs care. Until the surface has accepted the buffer, a `std::unique_ptr` holds it, and it is released only when `cairo_surface_set_user_data` succeeds. If attaching fails, I treat it like a failed surface: the surface is destroyed and the existing `std::runtime_error` is thrown. Destroying the surface may still make cairo write its closing bytes through the callback, and this is safe because the local `unique_ptr` is freed only when the constructor is left.

Collecting bytes purely by size would weaken what `PdfDocument` promises its users, namely that pages leave through the sink as cairo finishes them. Several short pages could sit in the buffer until a block is full. So `begin_page()` flushes right after `cairo_show_page`, and the sink then has everything cairo has written for the earlier pages before the next one is drawn. This costs at most one smaller call per page, which is still far fewer than one call per piece.

Failures are the part that is easiest to get wrong. Today a `false` from the sink becomes `CAIRO_STATUS_WRITE_ERROR` inside cairo, and `finish()` finds it in the context or the surface. A flush made by `begin_page()` or `finish()` happens outside any cairo call, so cairo learns nothing from it. I therefore keep the refusal in the buffer: later callbacks return the write error, and the sink is not called again. In `finish()`, a refused flush sets `written` to `CAIRO_STATUS_WRITE_ERROR` if the surface itself reports success.

A one-page document shorter than a block, with a sink that always returns `false`, shows why that last step matters. Today the first piece is refused and `finish()` throws "PDF drawing failed: " followed by cairo's text for a write error. With the buffer, the first and only sink call comes after `cairo_surface_finish`, when cairo's status may well be success. Without the extra check, `finish()` would return normally and the document would be lost in silence. With it, the exception and its text are the same as before.

The destructor matters too. When a document is abandoned, `cairo_surface_destroy` finishes the surface, and the closing bytes go to the sink today. To keep that, the destructor finishes the surface explicitly, flushes, and only then destroys it. A sink that throws is a related case: `flush()` marks the buffer as refused before it makes the call, so the destructor does not hand the same bytes to a sink that has just thrown.

The in-memory path keeps `append_bytes` and has no buffer attached, so `flush_sink` simply returns true there. Tests should check that the concatenated sink output has the same structure as the in-memory result, that the sink has received bytes by the time a second `begin_page()` returns, and that a short document causes only a few calls. They should also pin down that `finish()` throws both when the sink refuses its first call and when it refuses only the last one.

@@ -1,6 +1,6 @@
 /*
  * Hands the PDF that cairo produces to one of two stream callbacks: one appends to the document's
- * own string, the other passes the bytes to the caller's sink. Pages are drawn through the shared
+ * own string, the other buffers the bytes for the caller's sink. Pages are drawn through the shared
  * context, and each is closed by the next begin_page() or by finish(). Nothing can be drawn after
  * finish(), which destroys both the context and the surface.
  */
@@ -8,6 +8,8 @@
 
 #include <cairo-pdf.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "pdf/printer_font.h"
@@ -21,11 +23,39 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The sink is called once this many bytes are waiting, or when a page or the document ends.
+constexpr std::size_t kSinkBlock = 64 * 1024;
+
+// The bytes a sink has not had yet. The surface owns it, so it lasts as long as cairo may write.
+struct SinkBuffer {
+  const PdfSink* sink = nullptr;
+  std::string pending{};
+  bool refused = false;
+
+  // False when the sink refuses these bytes or has refused earlier ones.
+  bool flush() {
+    if (!pending.empty() && !refused) {
+      refused = true;  // Stays so when the sink throws, which keeps it from being called again.
+      refused = !(*sink)(pending);
+    }
+    pending.clear();
+    return !refused;
+  }
+};
+
+const cairo_user_data_key_t kSinkBufferKey{};
+
 cairo_status_t send_bytes(void* closure, const unsigned char* data, unsigned int length) {
-  const PdfSink& sink = *static_cast<const PdfSink*>(closure);
-  return sink(std::string_view(reinterpret_cast<const char*>(data), length))
-             ? CAIRO_STATUS_SUCCESS
-             : CAIRO_STATUS_WRITE_ERROR;
+  SinkBuffer& buffer = *static_cast<SinkBuffer*>(closure);
+  buffer.pending.append(reinterpret_cast<const char*>(data), length);
+  const bool accepted = buffer.pending.size() < kSinkBlock ? !buffer.refused : buffer.flush();
+  return accepted ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Always true for a document in memory, whose surface has no buffer.
+bool flush_sink(cairo_surface_t* surface) {
+  void* buffer = cairo_surface_get_user_data(surface, &kSinkBufferKey);
+  return !buffer || static_cast<SinkBuffer*>(buffer)->flush();
 }
 
 constexpr double kLetterWidth = 612, kLetterHeight = 792;
@@ -34,13 +64,20 @@
 
 PdfDocument::PdfDocument(const PdfSink* sink) : sink_(sink) {
   // Only the sink's address is kept, so the sink must outlive the document.
-  surface_ = sink_ ? cairo_pdf_surface_create_for_stream(send_bytes, const_cast<PdfSink*>(sink_),
-                                                         kLetterWidth, kLetterHeight)
-                   : cairo_pdf_surface_create_for_stream(append_bytes, &bytes_, kLetterWidth,
-                                                         kLetterHeight);
+  std::unique_ptr<SinkBuffer> buffer(sink_ ? new SinkBuffer{sink_} : nullptr);
+  surface_ = buffer ? cairo_pdf_surface_create_for_stream(send_bytes, buffer.get(), kLetterWidth,
+                                                          kLetterHeight)
+                    : cairo_pdf_surface_create_for_stream(append_bytes, &bytes_, kLetterWidth,
+                                                          kLetterHeight);
+  cairo_status_t made = cairo_surface_status(surface_);
+  if (made == CAIRO_STATUS_SUCCESS && buffer) {
+    made = cairo_surface_set_user_data(surface_, &kSinkBufferKey, buffer.get(),
+                                       [](void* data) { delete static_cast<SinkBuffer*>(data); });
+    if (made == CAIRO_STATUS_SUCCESS) buffer.release();
+  }
   // Cairo reports failure through an error surface, not null, and a throwing constructor never
   // reaches the destructor, so the surface is released here.
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+  if (made != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface_);
     throw std::runtime_error("cannot make a PDF surface");
   }
@@ -51,13 +88,21 @@
 PdfDocument::~PdfDocument() {
   if (cr_ && cairo_status(cr_) == CAIRO_STATUS_NO_MEMORY) note_cairo_failure();
   if (cr_) cairo_destroy(cr_);
-  if (surface_) cairo_surface_destroy(surface_);
+  if (surface_) {
+    // Finished first, so that the flush includes the last bytes cairo writes.
+    cairo_surface_finish(surface_);
+    flush_sink(surface_);
+    cairo_surface_destroy(surface_);
+  }
 }
 
 void PdfDocument::begin_page(double width_pt, double height_pt) {
   // The earlier page must be emitted before the size changes, because the new size applies to the
   // page then current.
-  if (page_open_) cairo_show_page(cr_);
+  if (page_open_) {
+    cairo_show_page(cr_);
+    flush_sink(surface_);  // The buffer remembers a refusal, and finish() reports it.
+  }
   cairo_pdf_surface_set_size(surface_, width_pt, height_pt);
   page_open_ = true;
 }
@@ -71,7 +116,9 @@
   cairo_destroy(cr_);
   cr_ = nullptr;
   cairo_surface_finish(surface_);
-  const cairo_status_t written = cairo_surface_status(surface_);
+  cairo_status_t written = cairo_surface_status(surface_);
+  // Cairo does not see this last flush, so a refusal has to be turned into its status here.
+  if (!flush_sink(surface_) && written == CAIRO_STATUS_SUCCESS) written = CAIRO_STATUS_WRITE_ERROR;
   cairo_surface_destroy(surface_);
   surface_ = nullptr;
   if (drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS) {
